Several checks on the character table cannot catch the faults they are meant for. The directory case starts from a table that is already all zeros, so it passes even if `Open_file` leaves the counters alone. The refill test never checks that another text's counts replace the first one's. The comparison with the plain count promises few distinct values and long runs of one byte, but its text gives neither. Past 32 bits, the only percentages compared are 100 and 0. Make these tests fail when such a fault exists, without loosening any present check.

The clearest fault is in the test for absent and empty files. It fills `tableau` with 7, reads the absent file and expects `zero`. It then points `NomduFichier` at the folder and calls `Open_file` on the same `tableau`. By then the table is already all zeros, because the previous expectation has just established that.

So the directory check proves very little. Suppose `Open_file` returned early on a directory without touching its argument. The table would hold 0 before the call and 0 after it, and the check would pass. If every counter holds 7 before the call, the same fault leaves 256 counters at 7 and the comparison with `zero` fails.

The empty file has a similar weakness. It is read through `Remplir`, which makes its own table and probably clears it before reading, so a stale counter has little chance to appear. I keep that expectation, since it covers the usual path, and add one where the empty file is read into a used table. A small helper, `Remplir_table_usee`, fills the table with 7 and then calls `Open_file`, so the empty, absent and directory cases share one starting state and none depends on the case before it.

The refill test has a narrower gap. It reads "abc" twice and checks that `tableau['a']` is 1 and that the total is 2. This does catch doubling. However, both readings are of the same text, so it says nothing about a byte that occurs only in the first text. After "abc", I write "cd" to another file and read it into the same table. The expected table has 1 for c, 1 for d and 0 everywhere else, including a and b. I also compare the whole table after the second reading of "abc", because one counter and a sum can hide two errors that cancel out.

The comparison with the plain count has a comment that its generator contradicts. The comment announces few distinct values, so that long runs of one byte occur. The expression takes 'x' about half the time and otherwise any of the 256 byte values. In the largest text, 3 * bloc + 5 or 786,437 bytes, practically all 256 values appear. The longest run of x is expected to be around twenty bytes, because each further x has only about one chance in two. Nothing there comes near a run that fills a good part of a block.

That matters because runs are where a fast counter behaves differently from a plain one: the same counter is incremented again and again, and the work done on neighbouring bytes must still add up. I could simply correct the comment, but that would give up the case it rightly asks for. I could also replace the mixed text by runs, but that would lose the wide spread of values. So both kinds of text are compared at each size in the list, and the mixed text keeps the same expression.

The text in runs draws a length from 1 to 5000 and one of four values: NUL, space, a and 0xff. These include the lowest and the highest byte values, and a value of 0x80 or above checks that the byte is treated as unsigned. The last run is cut with `std::min`, so the text has exactly the requested size, which the cases around `bloc` depend on. For that I include `<algorithm>`. At sizes 1 to 9 the text is nearly always a single run, a case the mixed text hardly ever gives at 7, 8 or 9 bytes.

With two texts per size, the plain count would appear twice in the loop, so I move it into `Compter_un_par_un`, which the refill test uses as well. It stays as naive as before, one increment per byte after a cast to `unsigned char`, because its only value is that it is obviously right. The failure message now also names the kind of text, since the size alone would no longer identify the failing case.

The test past 32 bits compares the ranking of 5,000,000,000 a and one b, expecting 100 and 0 percent. Those two figures are poor witnesses. If both the count of a and the total less one were cut to 32 bits for the percentage, each would become 705,032,704, and their ratio would still give 100. The printed count would be right if it came from the full value, and the percentage error would go unnoticed.

I add counts of 6,000,000,000 a, 2,000,000,000 b and one c. The total less one is 8,000,000,000, so the expected percentages are 75, 25 and 0. With the same cut, a would become 1,705,032,704 and the divisor 3,705,032,704, which gives 46 for a and 53 for b. Both quotients are whole numbers in exact arithmetic, so the expectation does not depend on how a fraction is truncated. The present expectations for 5,000,000,000 stay in place before the new ones.

I expect all of these checks to pass with the program as it stands. The header says that the table is filled from the file and that a file which cannot be opened leaves every counter at 0, and the existing absent case already confirms this from a table full of 7. The directory and the empty file should follow the same rule, because there is no byte to count in either. What still has to be checked is that `Open_file` really clears the table before those two readings; if it does not, the new expectations have found a genuine defect.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `Remplir` and `Classement`, so they cannot clash with other test files at link time. The cost is one more file written and read per size, the largest under one megabyte, which is small for a test of this kind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -18,6 +19,47 @@
     Tableau_ASCII(tableau);
     Open_file(tableau);
     return tableau;
+}
+
+// Reads the file into a table whose counters all hold 7, as if it had served for another
+// text, so that a count left behind shows.
+Tableau_occ Remplir_table_usee(const std::string& chemin)
+{
+    NomduFichier = chemin;
+    Tableau_occ tableau;
+    tableau.fill(7);
+    Open_file(tableau);
+    return tableau;
+}
+
+// The plainest count, one byte at a time.
+Tableau_occ Compter_un_par_un(const std::string& contenu)
+{
+    Tableau_occ tableau{};
+    for (char c : contenu)
+        ++tableau[static_cast<unsigned char>(c)];
+    return tableau;
+}
+
+// Bytes drawn one by one: x about half the time, otherwise any value.
+std::string Texte_melange(std::mt19937& hasard, std::size_t taille)
+{
+    std::string contenu(taille, '\0');
+    for (char& c : contenu)
+        c = static_cast<char>(hasard() % 2 == 0 ? 'x' : hasard() % 256);
+    return contenu;
+}
+
+// Few distinct values, in long runs of one byte.
+std::string Texte_en_suites(std::mt19937& hasard, std::size_t taille)
+{
+    const std::string valeurs("\0 a\xff", 4);
+    std::string contenu;
+    while (contenu.size() < taille) {
+        const std::size_t longueur = 1 + hasard() % 5000;
+        contenu.append(std::min(longueur, taille - contenu.size()), valeurs[hasard() % valeurs.size()]);
+    }
+    return contenu;
 }
 
 std::string Classement(const Tableau_occ& tableau)
@@ -47,15 +89,10 @@
     Dossier dossier;
     const Tableau_occ zero{};
     EXPECT_EQ(Remplir(dossier, ""), zero);
-    NomduFichier = dossier / "absent";
-    Tableau_occ tableau;
-    tableau.fill(7);
-    Open_file(tableau);
-    EXPECT_EQ(tableau, zero);
+    EXPECT_EQ(Remplir_table_usee(dossier.ecrire("vide", "")), zero);
+    EXPECT_EQ(Remplir_table_usee(dossier / "absent"), zero);
     // A directory opens but reads nothing.
-    NomduFichier = dossier.chemin();
-    Open_file(tableau);
-    EXPECT_EQ(tableau, zero);
+    EXPECT_EQ(Remplir_table_usee(dossier.chemin()), zero);
 }
 
 TEST(TableDesCaracteres, RemplirDeuxFoisNeDoublePas)
@@ -65,6 +102,11 @@
     Open_file(tableau);
     EXPECT_EQ(tableau['a'], 1);
     EXPECT_EQ(Nb_char(tableau, 1), 2);
+    EXPECT_EQ(tableau, Compter_un_par_un("abc"));
+    // Another text in the same table: no count of the first one stays.
+    NomduFichier = dossier.ecrire("autre", "cd");
+    Open_file(tableau);
+    EXPECT_EQ(tableau, Compter_un_par_un("cd"));
 }
 
 // The block reader and the four-way counter against the plainest count, on sizes on both
@@ -76,14 +118,10 @@
     const std::size_t bloc = std::size_t{256} * 1024;
     for (std::size_t taille :
          {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, bloc - 1, bloc, bloc + 1, 3 * bloc + 5}) {
-        std::string contenu(taille, '\0');
-        // Few distinct values, so that long runs of one byte occur too.
-        for (char& c : contenu)
-            c = static_cast<char>(hasard() % 2 == 0 ? 'x' : hasard() % 256);
-        Tableau_occ attendu{};
-        for (char c : contenu)
-            ++attendu[static_cast<unsigned char>(c)];
-        EXPECT_EQ(Remplir(dossier, contenu), attendu) << taille;
+        const std::string melange = Texte_melange(hasard, taille);
+        EXPECT_EQ(Remplir(dossier, melange), Compter_un_par_un(melange)) << "melange, " << taille;
+        const std::string suites = Texte_en_suites(hasard, taille);
+        EXPECT_EQ(Remplir(dossier, suites), Compter_un_par_un(suites)) << "suites, " << taille;
     }
 }
 
@@ -125,6 +163,13 @@
     EXPECT_EQ(Nb_char(tableau, 0), 5'000'000'000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Le texte contient au total 5000000000 caractères.\n\n");
     EXPECT_EQ(Classement(tableau), Caractere("a", 5'000'000'000, 100) + Caractere("b", 1, 0));
+    // Percentages between 0 and 100, which counts cut to 32 bits would not give.
+    tableau['a'] = 6'000'000'000;
+    tableau['b'] = 2'000'000'000;
+    tableau['c'] = 1;
+    EXPECT_EQ(Nb_char(tableau, 1), 8'000'000'000);
+    EXPECT_EQ(Classement(tableau),
+              Caractere("a", 6'000'000'000, 75) + Caractere("b", 2'000'000'000, 25) + Caractere("c", 1, 0));
 }
 
 struct CasClassement {
